When an upload fails, the store should be left as the upload found it. Today, if the database row cannot be written, the upload is reported as failed but the new file stays in place. An object that was being replaced then has the new bytes under the old content type and size. An upload to a new path also leaves behind the folders that were created for it, whether it was canceled or went wrong. After a failed upload, the previous file should be back with its old bytes, or no file if there was none, and the empty folders made for it should be gone.

An upload touches three things in order: the folders above the target, the file itself, and the database row with content type and size. `step` commits the file through `job->target->commit()` and then calls `job->onStored()`, which writes the row. If that call throws a `CloudError`, `step` passes the error to `state.fail` and returns. The present comment admits the consequence: the upload fails "although the file is already in place".

For a replaced object this is worse than a plain failure. Suppose `teachers/u1/avatar/1.jpg` is stored as 5000 bytes of `image/jpeg`, and a 9000-byte `image/png` is uploaded over it. The 9000 bytes fit in one chunk, the commit replaces the file, and then the row write fails. The caller is told that nothing was stored, yet the path now holds the 9000 PNG bytes while the row still says `image/jpeg` and 5000. The old picture is lost.

A first upload has a milder form of the same problem. The file stays on disk with no row, so it does not count as an object, but it takes up room. If an old row without a file happens to exist at that path, the new file completes the pair. An upload reported as failed then shows up as a present object with the old row's type and size.

The folders are the other trace. `start` calls `Folders::ensure` before the writer is opened, and none of the failure branches takes those folders away. Canceling the first upload to `teachers/u2/cv/1.pdf` drops the temporary file but leaves `teachers/u2/cv` and possibly its parents. That is more than untidy: an object path can end at any level, so an empty folder named `teachers/u2` would stand in the way of an object with exactly that path.

My first thought is to use the `begin`, `commit` and `rollback` that `EmbeddedDatabase` already offers: write the row inside a transaction, commit the file, then commit the transaction. This handles a row that is refused at the insert. However, the store uses a WAL journal, and SQLite can report a full disk only at the transaction's own commit. By then the file has already been replaced, so the likeliest failure would still destroy the old object. The file itself needs a way back.

I therefore put everything the upload changes on disk behind one small class, `StoreRollback`, owned by the job. It creates the folders and remembers which ones were missing, keeps the previous file while the new one takes its place, and undoes both when it is destroyed without having been settled. Tying the undo to the destructor means a job that is simply dropped, for instance when `open()` fails in `start`, is cleaned up by the same code as one that fails halfway.

There are two obvious ways to keep the previous file, moving it aside or copying it, and I want neither as the normal case. Moving it leaves the path empty until the commit, so a crash in that moment would lose the object, which is exactly what `AtomicFileWriter` exists to prevent. Copying reads the whole file in one turn of the event loop. A hard link gives the old bytes a second name without moving or reading them, and the writer's final rename then detaches only the first name.

Not every file system allows hard links, so `AtomicFileWriter::copyWhole` is the fallback. It costs a long turn for a large file and needs room for another copy, and I accept that as the price of the guarantee. If the copy fails too, the upload fails before the old file has been touched. `notStored` turns that result into the usual error, so a full disk is still reported as `quota-exceeded`.

The kept file lives in the same folder, so putting it back is a rename within one file system. Its name is `previous-` followed by `cloud_ids::autoId()`. I avoid building it from the object's own name, because adding a suffix to a long file name could exceed the file system's limit and make an upload fail that works today. A crash between the commit and the cleanup can leave such a file behind. It has no row, so it never counts as an object.

The undo has to know whether the commit really happened. If it did not, the path and the kept name still refer to the same file, and on POSIX a rename between two links of one file does nothing and leaves both names. So `replaced_` is set only after a successful commit, and otherwise the kept name is just deleted. If the rename back fails, the kept file stays on disk, because it is then the only copy of the old bytes.

For folders I remove only those that this upload found missing, and never the root. Sweeping every empty parent would be simpler, but it would also take folders that somebody else had put there. `QDir::rmdir` refuses a folder that is not empty, so a second upload whose temporary file is already in the same folder keeps it. I try every remembered folder and do not stop at the first refusal, because `Folders::ensure` may have created only the upper ones.

Order matters when an upload fails. The writer must go first, since its temporary file would keep the folder from being empty; the rollback follows, and the failure is reported last. A listener that reacts to it at once then sees the restored state. A helper, `abandon`, does these three steps, and every failure branch in `step` uses it. In `UploadJob` the rollback is declared before the writer, so implicit destruction runs in the same order. On success, `settle()` deletes the kept file before `succeed()` is called.

With these lines, the avatar example ends differently. The 5000-byte file gets its second name, the commit puts the 9000 bytes in place, the row write throws, and the rename brings the 5000 bytes back under the row that describes them. The canceled `teachers/u2/cv/1.pdf` loses its temporary file, then `cv`, then `u2` if that folder was also new. Error codes and message texts stay as they are in each branch, and so does the path of a successful upload as the caller sees it.

Tests can provoke the row failure by calling `close()` on the database after `putBytes` has returned and before the event loop runs, because a later statement then fails as `unavailable`. One test should replace a stored file this way and compare the bytes on disk with the old ones, and another should do it on a fresh path and expect neither file nor folders. A third should cancel a first upload and check that its folders are gone while the root remains. A successful replacement should leave exactly one file in the folder.

@@ -2,8 +2,9 @@
  * Stores uploaded objects as files under a root folder and keeps a database row with the content
  * type and size of each. An upload is checked against the path rules, the access rules and its
  * leading bytes, then copied in chunks over turns of the event loop; the row is written only after
- * the file is committed. An object counts as present only when both its row and its file exist,
- * and uploads, downloads and removals all rely on that test.
+ * the file is committed. An upload that fails at any point is undone: the file it replaced comes
+ * back and the folders made for it go. An object counts as present only when both its row and its
+ * file exist, and uploads, downloads and removals all rely on that test.
  */
 #include "platform/cloud/embedded_files.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cloud/cloud_ids.h"
 #include "platform/cloud/file_content.h"
@@ -25,11 +28,97 @@
 namespace {
 const QString kFilesService = QStringLiteral("files");
 
+// What one upload changes on disk, with the way back: the folders made for its file, and the file
+// that stood at its path before. Unless settle() was called, the end of this object undoes both, so
+// an upload that fails or is dropped leaves the folder of stored files as it found it.
+class StoreRollback {
+ public:
+  explicit StoreRollback(const QString &path) : path_(path) {}
+  ~StoreRollback() {
+    if (!settled_) undo();
+  }
+  StoreRollback(const StoreRollback &) = delete;
+  StoreRollback &operator=(const StoreRollback &) = delete;
+
+  // Makes the folders the file needs and remembers those that were missing, the deepest first. The
+  // root itself is made when needed but not remembered, so it is never removed again.
+  void makeFolders(const QString &root) {
+    const QString parent = QFileInfo(path_).absolutePath();
+    for (QString folder = parent; folder.size() > root.size() && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath()) {
+      madeFolders_.append(folder);
+    }
+    Folders::ensure(parent);
+  }
+
+  // Commits the writer's file to the path, with the file that was there kept under another name. If
+  // it cannot be kept, nothing is committed.
+  FileWriteResult replaceWith(AtomicFileWriter &writer) {
+    if (const FileWriteResult kept = keepPrevious(); !kept.ok()) return kept;
+    const FileWriteResult committed = writer.commit();
+    replaced_ = committed.ok();
+    return committed;
+  }
+
+  // The upload is complete: the new file stays and the previous one is given up.
+  void settle() {
+    settled_ = true;
+    dropKept();
+  }
+
+ private:
+  // A second link keeps the old bytes without moving or reading them, so the path holds a whole
+  // file at every moment. Where the file system has no links, the file is copied instead.
+  FileWriteResult keepPrevious() {
+    const QFileInfo previous(path_);
+    if (!previous.isFile()) return {};
+    // A name of its own and not the file's name with a suffix, which could become too long.
+    const QString kept = previous.absolutePath() + QStringLiteral("/previous-") + cloud_ids::autoId();
+    std::error_code error;
+    std::filesystem::create_hard_link(previous.filesystemFilePath(), QFileInfo(kept).filesystemFilePath(), error);
+    if (error) {
+      if (const FileWriteResult copied = AtomicFileWriter::copyWhole(path_, kept); !copied.ok()) return copied;
+    }
+    kept_ = kept;
+    return {};
+  }
+
+  void undo() {
+    // Without a commit the path still holds the previous file, and only the kept name has to go.
+    if (replaced_ && kept_.isEmpty()) {
+      QFile::remove(path_);
+    } else if (replaced_) {
+      std::error_code error;
+      std::filesystem::rename(QFileInfo(kept_).filesystemFilePath(), QFileInfo(path_).filesystemFilePath(), error);
+      // Forgotten even if the rename failed: the kept file is then the only copy of the old bytes
+      // and must not be removed below.
+      kept_.clear();
+    }
+    dropKept();
+    // rmdir() refuses a folder that is not empty, such as one another upload uses by now.
+    for (const QString &folder : madeFolders_) QDir().rmdir(folder);
+  }
+
+  void dropKept() {
+    if (!kept_.isEmpty()) QFile::remove(kept_);
+    kept_.clear();
+  }
+
+  QString path_;
+  QString kept_;  // the previous file's other name; empty when there is none
+  QStringList madeFolders_;
+  bool replaced_ = false;
+  bool settled_ = false;
+};
+
 // State of one running upload, kept alive by the shared pointer that each queued step captures.
 // The sent count runs from 0 up to total, the size fixed when the upload began.
 struct UploadJob {
   std::shared_ptr<UploadState> state;
   std::unique_ptr<QIODevice> source;
+  // Declared before the writer, so that a dropped job loses its temporary file first and the folders
+  // made for it after that.
+  std::unique_ptr<StoreRollback> rollback;
   std::unique_ptr<AtomicFileWriter> target;
   qint64 total = 0;
   qint64 sent = 0;
@@ -40,6 +129,15 @@
 CloudError notStored(const FileWriteResult &result) {
   return CloudError::files(result.diskFull() ? QStringLiteral("quota-exceeded") : QStringLiteral("unknown"),
                            QStringLiteral("The file could not be stored: ") + result.detail);
+}
+
+// Ends an upload that cannot finish. The writer goes first and takes its temporary file along, so
+// that the folders made for it are empty when the rollback removes them. The failure is reported
+// last: whoever hears of it finds the stored files as they were before the upload.
+void abandon(const std::shared_ptr<UploadJob> &job, const CloudError &error) {
+  job->target.reset();
+  job->rollback.reset();
+  job->state->fail(error);
 }
 
 // Moves one chunk and queues itself again until all bytes are written, then commits the file,
@@ -49,24 +147,21 @@
 // as well.
 void step(const std::shared_ptr<UploadJob> &job) {
   UploadState &state = *job->state;
-  // Cancellation is looked at once per turn, before the next read. The writer is dropped without a
-  // commit before the failure is reported.
+  // Cancellation is looked at once per turn, before the next read.
   if (state.cancelRequested()) {
-    job->target.reset();
-    state.fail(CloudError::files(QStringLiteral("canceled"), QStringLiteral("User canceled the upload/download.")));
+    abandon(job, CloudError::files(QStringLiteral("canceled"), QStringLiteral("User canceled the upload/download.")));
     return;
   }
   const QByteArray chunk = job->source->read(EmbeddedFiles::kChunkBytes);
   // An empty read is an error only while bytes are still owed; with a total of 0 it is the normal
   // case.
   if (chunk.isEmpty() && job->sent < job->total) {
-    job->target.reset();
-    state.fail(CloudError::files(QStringLiteral("unknown"),
-                                 QStringLiteral("The file could not be stored: the source ended early")));
+    abandon(job, CloudError::files(QStringLiteral("unknown"),
+                                   QStringLiteral("The file could not be stored: the source ended early")));
     return;
   }
   if (const FileWriteResult written = job->target->write(chunk); !written.ok()) {
-    state.fail(notStored(written));
+    abandon(job, notStored(written));
     return;
   }
   job->sent += chunk.size();
@@ -77,18 +172,22 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [job] { step(job); });
     return;
   }
-  if (const FileWriteResult committed = job->target->commit(); !committed.ok()) {
-    state.fail(notStored(committed));
+  if (const FileWriteResult committed = job->rollback->replaceWith(*job->target); !committed.ok()) {
+    abandon(job, notStored(committed));
     return;
   }
   // The row comes after the commit, so it never announces a file that was not stored. If writing
-  // it fails, the upload fails too, although the file is already in place.
+  // it fails, the upload fails too and the file is taken back, since a row that is already there
+  // still describes the previous one.
   try {
     job->onStored();
   } catch (const CloudError &error) {
-    state.fail(error);
-    return;
-  }
+    abandon(job, error);
+    return;
+  }
+  // The previous file is given up before success is reported, so that whoever hears of it finds
+  // only the new one.
+  job->rollback->settle();
   state.succeed();
 }
 
@@ -164,10 +263,13 @@
                           QStringLiteral("The file's content is not of its declared type '%1'.").arg(contentType)));
   }
   const QString target = localPath(objectPath);
-  Folders::ensure(QFileInfo(target).absolutePath());
   auto job = std::make_shared<UploadJob>();
   job->state = std::make_shared<UploadState>();
   job->source = std::move(source);
+  // From here on the job undoes what it did to the folders when it ends without success, also when
+  // the writer cannot be opened below and the job is dropped at once.
+  job->rollback = std::make_unique<StoreRollback>(target);
+  job->rollback->makeFolders(QDir::cleanPath(QDir(root_).absolutePath()));
   job->target = std::make_unique<AtomicFileWriter>(target);
   job->total = total;
   if (const FileWriteResult opened = job->target->open(); !opened.ok()) return UploadTask::failed(notStored(opened));
